When an axis title of the coasting diagrams is longer than its text buffer, its end is simply cut off. On the Y axis the harmonic goes first, so the titles for 1X and for the N-th harmonic can read the same, and a broken unit such as "[mm/s" may stay behind. The X title can likewise end in a partial "[RPM]".

Please make long titles shorten sensibly. The unit should go as a whole, then the end of the quantity name, and the harmonic should stay as long as the input and the harmonic themselves fit. Titles that fit must read as they do now.

CoastingYTitleBuild composes its text in two stages. A buffer called work receives the quantity name or the phase, then the unit, a blank and the harmonic. After that the title receives the input, its letter, a comma with a blank, and finally the whole of work through TextAppendInPlace. That call never grows the buffer and cuts whatever exceeds size - 1 characters. The order of the parts therefore decides what is lost, and the harmonic stands last.

This is the wrong part to lose first. The unit is a detail, whereas the harmonic tells the reader whether the curve belongs to the first or to the N-th order. Take a title of size 24, input 0, the velocity quantity, eCoastingNthHarmonic and order 2. The whole text "Input A, Velocity [mm/s] 2X" has 27 characters and only 23 fit. The present lines give "Input A, Velocity [mm/s", and they give exactly the same for the first harmonic. The unit is left without its closing bracket as well.

CoastingXTitleAppend has a milder form of the same weakness. It puts "Speed" and the unit behind whatever legend the title already holds, and UnitAppend cuts the unit wherever the buffer ends. With a legend of 10 characters in a buffer of size 20, the blank leaves 8 characters, and the title ends in "Speed [R". A partial unit says less than no unit, so dropping it as a whole is the better result here too.

I considered growing the title, since CStr has TextAppend for that. However, both functions write into a buffer that belongs to the caller, and so far they keep its size and its text pointer. The view passes the titles of its axes here, and whether the axis keeps that pointer elsewhere would have to be checked first. Shortening inside the existing buffer avoids the question and keeps the contract as it stands.

Moving the harmonic in front of the quantity would also protect it, but it would change every title, including those that fit today. I want the shortening to act only when the text is too long. So the rule is to reserve room for the ending first, then use the name with its unit if that fits, and otherwise use the bare name cut to the room that remains.

Both axes can share one helper, TitleNameAppend, which takes the title, the name with its unit, the bare name and the ending. The room is title.size - 1 minus the length already in the title and minus the length of the ending. The Y title passes the harmonic as the ending, including its leading blank. The X title passes an empty ending, because nothing follows the speed there. For the example of size 24, the room is 23 - 9 - 3 = 11. "Velocity [mm/s]" has 15 characters and does not fit, while "Velocity" has 8 and does, so the title becomes "Input A, Velocity 2X". The X example now ends in "Speed".

With a smaller buffer the name itself gives way. At size 16 the room is 3, and the same call gives "Input A, Vel 2X", where the present lines give "Input A, Veloci". One detail needs care: a negative length means the whole text to TextAppendInPlace, so a negative room must not be passed on as a count. The helper appends the bare name only when the room is above 0. When not even the input and the harmonic fit, the ending is still cut at the end of the buffer, and I see no useful shorter form for that case.

Titles that fit must come out character for character as before. The name with its unit is still made by CoastingUnitText, or by UnitAppend for the phase, behind a copy of the name, so the blank before the bracket is placed by the same code. A quantity code without a name still leads to two blanks before the harmonic, because the ending brings its own blank. I leave that alone, since it is a separate matter from the length.

The pieces need buffers of their own, because their lengths must be known before anything goes into the title. The name already uses a buffer of 64 bytes, and that is ample for the longest name with its unit and for a blank, any 32-bit order and the "X". I give that size a name so that both title functions use the same one. The text pointers from AppText stay valid for the whole run, so the X title can hold the speed text while it fetches the unit.

A test should pin the whole title in a roomy buffer, then the sizes 24 and 16 above, each with the first and the N-th harmonic so that the two results are seen to differ. Size 28 is the exact boundary for the velocity title with a one-digit order, because its 27 characters and the NUL just fit, and size 27 must already drop the unit. For the X title, one case with a long legend and one with an empty title are enough.

@@ -21,6 +21,8 @@
 // as -1e-301 from counting as below 0.
 constexpr double kTolerance = 1e-300;
 constexpr double kPi = 3.14159265358979323846;
+// Buffer size for one part of an axis title: a name with its unit, or the harmonic.
+constexpr int32_t kTitlePartSize = 64;
 
 // The speeds of a run.
 class CCoastingSpeeds : public CXSequence {
@@ -39,6 +41,20 @@
  private:
   CRVXMeaCoasting* m_mea;
 };
+
+// Appends a name and the ending to the title, whose buffer never grows. Room for the ending is set
+// aside first. When the name with its unit does not fit in the rest, the unit is left out as a
+// whole, and a bare name that is still too long loses its end.
+void TitleNameAppend(CStr& title, const char* withUnit, const char* bare, const char* ending) {
+  const int32_t room = title.size - 1 - title.TextLength() - TextLength(ending);
+  if (TextLength(withUnit) <= room) {
+    title.TextAppendInPlace(withUnit);
+  } else if (room > 0) {
+    // A negative count would append the whole name, hence the check above.
+    title.TextAppendInPlace(bare, room);
+  }
+  title.TextAppendInPlace(ending);
+}
 
 }  // namespace
 
@@ -186,23 +202,25 @@
 const char* CoastingYTitleBuild(CStr& title, int32_t input, int32_t component, int32_t harmonic,
                                 int32_t order, int32_t quantity) {
   if (!title.text) return "";
-  CStr work(title.size);
+  CStr bare(kTitlePartSize);
+  CStr withUnit(kTitlePartSize);
   if (component == eCoastingAmplitude) {
-    CStr name(64);
-    work.TextCopy(CoastingParamText(0, quantity, name));
+    CoastingParamText(0, quantity, bare);
+    withUnit.TextCopy(bare.text);
     // Appends to the name just copied, so the name has to come first.
-    CoastingUnitText(quantity, work);
+    CoastingUnitText(quantity, withUnit);
   } else {
-    work.TextCopy(AppText(eTextPhase));
-    work.UnitAppend("deg", kSIPrefixNone);
-  }
-  work.TextAppendInPlace(" ");
+    bare.TextCopy(AppText(eTextPhase));
+    withUnit.TextCopy(bare.text);
+    withUnit.UnitAppend("deg", kSIPrefixNone);
+  }
+  // Kept apart from the name: a title that is too long gives up the unit before the harmonic.
+  CStr ending(kTitlePartSize);
   if (harmonic == eCoastingNthHarmonic) {
-    work.FormatAppend("%i", order);
+    ending.FormatAppend(" %iX", order);
   } else {
-    work.TextAppendInPlace("1");
-  }
-  work.TextAppendInPlace("X");
+    ending.TextAppendInPlace(" 1X");
+  }
   title.BufferClear(0);
   title.TextCopy(AppText(eTextCoastingInput));
   title.TextAppendInPlace(" ");
@@ -210,15 +228,19 @@
   // the second.
   title.TextAppendInPlace(AppText(eTextInputLetterFirst + (input == 0 ? 0 : 1)));
   title.TextAppendInPlace(", ");
-  title.TextAppendInPlace(work.text);
+  TitleNameAppend(title, withUnit.text, bare.text, ending.text);
   return title.text;
 }
 
 const char* CoastingXTitleAppend(CStr& title) {
   if (!title.text) return "";
   if (!title.TextIsBlank()) title.TextAppendInPlace(" ");
-  title.TextAppendInPlace(AppText(eTextCoastingSpeed));
-  title.UnitAppend(AppText(eTextCoastingRPM), kSIPrefixNone);
+  const char* const speed = AppText(eTextCoastingSpeed);
+  CStr withUnit(kTitlePartSize);
+  withUnit.TextCopy(speed);
+  withUnit.UnitAppend(AppText(eTextCoastingRPM), kSIPrefixNone);
+  // Nothing follows the speed, so it may use all the room behind the legend.
+  TitleNameAppend(title, withUnit.text, speed, "");
   return title.text;
 }
 
